A partial-download record can be written with a validator that reading then refuses, either because it is longer than 1024 bytes or because it is not printable text. The same happens with a record that exceeds the 64 KiB limit for the whole record. The write reports success, although a later run can never resume from what it stored.

Such a record should be refused when it is written. The caller should get false, the log should carry a warning with the reason, and no earlier record should remain in its place. What reading accepts must not change.

The two halves of this file disagree about what a valid record is. ReadPartialRecord returns std::nullopt when the validator contains a character outside the printable ASCII range, or when its size exceeds maxValidatorSize. WritePartialRecord tests neither. It puts the validator into the tree as it comes, calls WriteJsonRecord, and returns true if the system raised no objection.

The limit on the whole record has the same problem. The comment on maxRecordSize says that anything larger is not ours, but the write path never measures what it is about to store. We can therefore produce a file that our own reader has to treat as foreign.

This matters because the validator is not our text. It is the server's ETag or Last-Modified value, and an ETag may legally contain bytes above 0x7f. With such a server, every download leaves a record that looks fine to the writer and is useless to the next run. The return value is the only thing that tells the caller whether a resume is possible later, and here it gives the wrong answer.

Take a validator of "caf\xE9" in double quotes. Under the present lines WritePartialRecord stores it and returns true, and ReadPartialRecord then gets the file back as damaged, because the byte 0xE9 on its own is not valid UTF-8 for the JSON parser, logs that and returns nothing. Under the new lines WritePartialRecord logs "Cannot write", the quoted path and "its validator is not printable text", and then returns false. ReadPartialRecord still yields nothing, but the writer learns of it at once and no unusable record file stays behind.

Length works the same way. A printable validator of 1025 bytes is stored today and refused on reading, because 1025 is greater than 1024. With the change it is refused on writing, and the reason names the limit of 1024 bytes. A validator of exactly 1024 bytes passes in both directions before and after, because the comparison stays a strict greater-than.

I want one definition of an acceptable validator, not a second copy of the condition in the writer. Two copies would drift apart, which is how this mismatch could come back. So the test moves into ValidatorProblem, which returns a reason or nothing, and both functions call it. The reader needs only to know whether there is a problem, while the writer also uses the text. The length is now tested before the characters, but the reader returns std::nullopt in either case, so the order does not affect what it accepts.

For the size of the whole record, I measure JsonRecordText(tree), because WriteJsonRecord is documented to store exactly that text. Adding up the lengths of the fields would be wrong: the JSON writer escapes quotation marks, and nearly every ETag contains two of them. The text is produced twice for each write, which is negligible for a record of a few hundred bytes. The comparison is again strict, since the record reader calls a file too large only when it is longer than the limit. A URL of 70000 characters shows the effect: its record exceeds 65536 bytes, so it is now refused instead of being written.

An empty validator needs a deliberate decision. It passes the printable test today, and Describes is what turns such a record away. I leave that as it is: the record can be read back, so it is not part of this mismatch, and refusing it would change the result for a caller that may write one on purpose. The comment about it moves along with the test.

Next is the question of what happens to a record that already stands at the path. Today an unacceptable record overwrites it, so a read afterwards returns nothing. If the refusal simply returned early, the earlier record would survive, and a read would return a validator that the caller has just tried to replace. That record might belong to a different version of the file than the bytes now on disk. I therefore call RemovePartialRecord on refusal, which keeps the outcome of a later read as it is now. The removal is best effort, because RemovePartialRecord reports no failure. When the system itself refuses the write, that path stays untouched.

Callers need no new handling in principle, because false already means that the record could not be written, and BackgroundDownloader tests that result. It also checks whether a record file exists when it has bytes to resume but no usable record. After a refusal there is no file there, whereas today there is an unusable one. It probably treats this like any other failed write, but I should check that branch before relying on it.

The warning reuses the "Cannot write" wording and level 3 of the existing failure branch, so both kinds of failure look alike in the log. The validator itself stays out of the message, since it may hold control characters or a very long text. ReadPartialRecord remains silent about a bad validator, as it is now; such records can still come from earlier runs, so its own test has to stay.

Tests should pin down the boundary from both sides: a printable validator of 1024 bytes is written and read back unchanged, and one of 1025 bytes gives false, a log line and no record file. Another case should use a validator with a byte above 0x7f, and one an oversized URL. The most valuable case writes a good record first and an unacceptable one second, then expects ReadPartialRecord to return nothing. A record with an empty validator should still be written successfully.

@@ -2,7 +2,8 @@
  * Keeps a small JSON record beside a partly downloaded file, telling which file and which version
  * on the server the bytes belong to. A later run reads it back and compares it with the wanted
  * item through Describes before its validator is of use. Any trouble in reading yields no record,
- * so a doubtful one never supports a resume.
+ * so a doubtful one never supports a resume. Writing holds a record to the same limits as reading
+ * does, so a caller learns at once when what it has to store could not be used later.
  */
 #include "updatemanager/src/download/PartialDownload.h"
 
@@ -21,13 +22,39 @@
 
 namespace {
 
-// A URL, a size, two digests and a validator; anything larger is not ours.
+// A URL, a size, two digests and a validator; anything larger is not ours, and we write nothing
+// larger.
 constexpr std::size_t maxRecordSize = 64 * 1024;
 // The limit on the whole record alone would let through a validator far too long for a request
 // header.
 constexpr std::size_t maxValidatorSize = 1024;
 
 void Log(int level, const std::string& text) { CLog::Instance()->Log(level, text, "download"); }
+
+// Why the validator cannot go back into a request header, which takes printable text of a
+// header's size only; nothing when it can. An empty validator passes this test; Describes turns
+// it away.
+std::optional<std::string> ValidatorProblem(const std::string& validator) {
+    if (validator.size() > maxValidatorSize) {
+        return "its validator is longer than " + std::to_string(maxValidatorSize) + " bytes";
+    }
+    const bool printable = std::all_of(validator.begin(), validator.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (!printable) return "its validator is not printable text";
+    return std::nullopt;
+}
+
+// Which limit of ReadPartialRecord the record breaks, `tree` being what would be stored of it;
+// nothing when it keeps them. The size is that of the JSON text, since escapes lengthen the
+// fields.
+std::optional<std::string> BrokenLimit(const PartialDownloadRecord& record,
+                                       const pt::ptree& tree) {
+    if (const auto problem = ValidatorProblem(record.validator)) return problem;
+    if (JsonRecordText(tree).size() > maxRecordSize) {
+        return "it is larger than " + std::to_string(maxRecordSize) + " bytes";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     return record += ".partial";
 }
 
+// A record that ReadPartialRecord would turn away for its validator or its size is refused, with
+// the same answer as a write that failed.
 bool WritePartialRecord(const std::filesystem::path& download,
                         const PartialDownloadRecord& record) {
     // ReadPartialRecord looks up these same keys; a key renamed on one side only makes every
@@ -57,6 +86,12 @@
     tree.put("checksum", record.md5);
     tree.put("validator", record.validator);
     const std::filesystem::path path = PartialRecordPathOf(download);
+    if (const auto broken = BrokenLimit(record, tree)) {
+        Log(3, "Cannot write " + QuotedPath(path) + ": " + *broken);
+        // The record that this one was to replace may tell of other bytes than those on disk now.
+        RemovePartialRecord(download);
+        return false;
+    }
     if (const auto failure = WriteJsonRecord(path, tree)) {
         Log(3, "Cannot write " + QuotedPath(path) + ": " + Platform::ErrorText(*failure));
         return false;
@@ -82,11 +117,9 @@
         record.sha256 = tree.get<std::string>("sha256");
         record.md5 = tree.get<std::string>("checksum");
         record.validator = tree.get<std::string>("validator");
-        // It goes back into a request header: printable text of a header's size only.
-        const bool printable = std::all_of(record.validator.begin(), record.validator.end(),
-                                           [](char c) { return c >= 0x20 && c < 0x7f; });
-        // An empty validator passes this test; Describes turns it away.
-        if (!printable || record.validator.size() > maxValidatorSize) return std::nullopt;
+        // WritePartialRecord stores no such validator, but the file may come from elsewhere or
+        // from an earlier run that did.
+        if (ValidatorProblem(record.validator)) return std::nullopt;
         return record;
     } catch (const pt::ptree_error&) {
         return std::nullopt;
